The server link tests never check which request an answer is handed back to. The recorded event history describes an answer by its method name or error text alone, so an answer delivered under the wrong caller's number would pass unnoticed. Show the caller's number with each answer in the history, and check it in these situations too:
- a later request is answered while an earlier one still waits;
- an answer with a foreign or missing id leaves the request to its time-out;
- requests made before the login is over are refused;
- the session is stopped while a request waits.

The history that these tests compare is built by `describe`, which turns each event into one line. For a `server::event::Response` it looks only at `result`: it returns "Response: " followed by the error's `what()`, or by the method name of the answer. The event also carries `req_id`, the number the caller gave its request, and `describe` ignores it. The tests therefore cannot notice if the session returns an answer under another number.

That number is what the caller relies on. The comment above `request` says that `req_id` comes back with the answer, while the id on the wire is counted by the session. The session has to translate between the two numberings, and a mistake there gives one caller the result meant for another. This is worth checking against the real websocket manager.

The login test makes a good example. It calls `link.request(7)` and then compares the history with "Connected" and "Response: Ping". If the session returned the wire id 2 in place of 7, the present line would still read "Response: Ping" and the comparison would pass. With the number in the line, the correct history reads "Response ReqId(7): Ping", and the faulty one would read "Response ReqId(2): Ping" and fail.

I put the number into `describe` and do not add separate assertions on `events()`. The tests already compare whole histories, so one change in `describe` makes each of those comparisons that contains an answer stricter. A separate accessor would have to be remembered in every new test. `server::debug_text` already formats a `ReqId` as "ReqId(5)", so I use it and need no second format for the same value.

Two existing expectations contain an answer and have to follow the new text. The login test now expects number 7, and the time-out test expects "Response ReqId(3): request timeout". Both become stricter, because the text after the number is the same as before. The lines for "Connected", "Disconnected" and "Notification" carry no caller's number, so they keep their form.

A number in the line proves little while only one request is waiting. A session that handed each answer to the oldest waiting request would still pass. I therefore want two requests pending at once, with only the later one answered. The fake server scripts its answers per method, but `Link::request` always sends `Ping`, so the two requests could not be treated differently.

For this reason `request` gets a template parameter for the method, with `Method::Ping` as its default. Existing calls such as `link.request(7)` keep their meaning, and a test that needs a second method writes `link.request<Method::ServerStatus>(9)`. A parameter holding a complete `velmarin_api::Request` would also work, but every call would then have to build one. The template form only suits methods that need no payload, and the comment says so.

In the test with two requests, number 7 is a `Ping` that is not scripted, and the fake leaves such a method unanswered. Number 9 is a `ServerStatus` that is answered with an error. I choose an error because a successful result would need a payload whose fields have nothing to do with this test. The expected line is "Response ReqId(9): server error: UnknownToken: unknown client". A session that answered in order of sending would put `ReqId(7)` there.

I considered delaying one answer so that the second overtakes it. That would make the test depend on how the fake orders delayed and immediate frames, and on the machine being fast enough. An answer that never comes gives the same situation without any timing. To show that request 7 is still waiting, the test stops the session at the end and expects "Response ReqId(7): not connected".

The test for foreign and missing ids can also say more. Its comment states that the request stays pending until its own time-out, but the check below it only shows that nothing has been reported so far. A session that silently discarded the request would satisfy that as well. Firing `kRequestTimeout` afterwards and expecting "Response ReqId(3): request timeout" proves the statement in both cases. The existing checks on the history and on the log stay in front of it.

`server::Server` also promises that a request made when the session is not ready is answered at once with "not connected" and is never queued. There are three moments to cover: before `start`, right after it while no connection event has been routed, and during the login. The new test uses the numbers 1, 2 and 3 for them and tells the fake to ignore the login, so that the third moment lasts as long as the test needs. All three refusals must stand in the history before "Connected".

Showing that none of them was queued needs one more step. After the login's time-out has been fired and "Connected" has been reported, the test sends a `ServerStatus` under number 4 and waits until the fake has received two requests. The second one must be `ServerStatus`. The refused requests were all `Ping`, so one that had been held back and sent at login would most likely arrive first and take that place. This avoids waiting a fixed time to see that nothing comes.

Stopping needs its own test, because the connection ends after `stop` has returned. The waiting request 3 must be answered with "not connected" immediately, and I compare the history before routing any further event. The manager probably reports the end of the connection a little later, so the test then routes events for 100 ms and expects the same history, without a "Disconnected" line. Finally, request 4 on the stopped session must also be refused.

I keep a single waiting request in the stop test. With several, the comparison would also fix the order in which `stop` answers them, and its contract says nothing about that order. The 100 ms can only let a fault slip through on a slow machine; they cannot make a correct session fail. The expectations rest on the described behaviour of the session and the fake, so the session itself should need no change.

@@ -41,18 +41,20 @@
 }
 
 // Gives an event as one line, so that a test can compare a whole history. An error keeps its full
-// text, while an answer is reduced to its method name.
+// text, while an answer is reduced to its method name. Either way the caller's number of the
+// request comes first, as in "Response ReqId(7): Ping", so that a mix-up of requests shows.
 std::string describe(const server::Event& event) {
     if (std::holds_alternative<server::event::Connected>(event)) return "Connected";
     if (const auto* lost = std::get_if<server::event::Disconnected>(&event)) {
         return "Disconnected: " + lost->error;
     }
     if (const auto* answer = std::get_if<server::event::Response>(&event)) {
+        const std::string head = "Response " + server::debug_text(answer->req_id) + ": ";
         if (const auto* error = std::get_if<server::Error>(answer->result.get())) {
-            return "Response: " + error->what();
-        }
-        return "Response: " + std::string(velmarin_api::to_string(
-                                  std::get<velmarin_api::Response>(*answer->result).method()));
+            return head + error->what();
+        }
+        return head + std::string(velmarin_api::to_string(
+                          std::get<velmarin_api::Response>(*answer->result).method()));
     }
     return "Notification";
 }
@@ -69,10 +71,13 @@
         with_effects([&](server::Effects& e) { session_.stop(e); });
     }
     // req_id is the caller's own number and comes back with the answer. The id on the wire is
-    // counted by the session: request(7) right after the login travels as 2.
+    // counted by the session: request(7) right after the login travels as 2. Another method than
+    // Ping serves tests that have to tell two requests apart on the server's side; it must be one
+    // that needs no payload.
+    template <Method M = Method::Ping>
     void request(std::uint64_t req_id) {
         with_effects([&](server::Effects& e) {
-            session_.request(server::ReqId{req_id}, velmarin_api::Request::make<Method::Ping>(), e);
+            session_.request(server::ReqId{req_id}, velmarin_api::Request::make<M>(), e);
         });
     }
     // Fires the last timer started with `duration`.
@@ -218,7 +223,7 @@
         ASSERT_TRUE(link.pump_until(1)) << tls;
         link.request(7);
         ASSERT_TRUE(link.pump_until(2)) << tls;
-        EXPECT_EQ(link.lines(), (Lines{"Connected", "Response: Ping"})) << tls;
+        EXPECT_EQ(link.lines(), (Lines{"Connected", "Response ReqId(7): Ping"})) << tls;
         EXPECT_EQ(fake.logins(),
                   (std::vector<fake_trading_server::Login>{
                       {std::string(kKey), std::nullopt, "VelmarinDesktop", "0.1.0"}}));
@@ -278,7 +283,7 @@
     link.fire_last(server::kRequestTimeout);
     // No pumping is needed: firing the timer runs the session directly, and its event is stored
     // before fire_last returns.
-    EXPECT_EQ(link.lines(), (Lines{"Connected", "Response: request timeout"}));
+    EXPECT_EQ(link.lines(), (Lines{"Connected", "Response ReqId(3): request timeout"}));
     // Well beyond the 50 ms of delay, so the late answer arrives and is seen to be dropped. Its id
     // is 2, since the login took 1.
     link.pump_for(150ms);
@@ -309,6 +314,9 @@
         // but Connected has been reported.
         EXPECT_EQ(link.lines(), (Lines{"Connected"}));
         EXPECT_NE(log_text().find(c.log), std::string::npos) << log_text();
+        // The time-out still finds the request, so the stray answer has not used it up.
+        link.fire_last(server::kRequestTimeout);
+        EXPECT_EQ(link.lines(), (Lines{"Connected", "Response ReqId(3): request timeout"}));
     }
 }
 
@@ -320,6 +328,69 @@
     fake.notify("SubscribedValue", R"({"value":{"PegOutMinAmount":{"min_amount":100000}}})");
     ASSERT_TRUE(link.pump_until(2));
     EXPECT_EQ(link.lines(), (Lines{"Connected", "Notification"}));
+}
+
+// Two requests wait at once and only the later one is answered, so the session has to go by the
+// id of the answer and not by the order of the requests.
+TEST_F(ServerLink, GivesAnAnswerToItsOwnRequestWhileAnEarlierOneWaits) {
+    fake_trading_server::Server fake;
+    // Ping is not scripted and therefore stays unanswered. ServerStatus gets an error, because a
+    // result would need a payload that does not matter here.
+    fake.answer("ServerStatus", Answer{fake_trading_server::err("UnknownToken", "unknown client")});
+    Link link(fake.base_url());
+    link.start();
+    ASSERT_TRUE(link.pump_until(1));
+    link.request(7);
+    link.request<Method::ServerStatus>(9);
+    ASSERT_TRUE(link.pump_until(2));
+    Lines expected{"Connected", "Response ReqId(9): server error: UnknownToken: unknown client"};
+    EXPECT_EQ(link.lines(), expected);
+    // Stopping answers whatever still waits, which must be the first request.
+    link.stop();
+    expected.push_back("Response ReqId(7): not connected");
+    EXPECT_EQ(link.lines(), expected);
+}
+
+TEST_F(ServerLink, RefusesRequestsAtOnceUntilTheLoginIsOver) {
+    fake_trading_server::Server fake;
+    fake.ignore_login();
+    Link link(fake.base_url());
+    link.request(1);  // not started yet
+    link.start();
+    link.request(2);  // no connection event routed yet
+    link.pump_for(100ms);
+    ASSERT_TRUE(fake.wait_for_requests([](const auto& r) { return !r.empty(); }));
+    link.request(3);  // the login is sent and unanswered
+    Lines expected{"Response ReqId(1): not connected", "Response ReqId(2): not connected",
+                   "Response ReqId(3): not connected"};
+    EXPECT_EQ(link.lines(), expected);
+    link.fire_last(server::kRequestTimeout);
+    ASSERT_TRUE(link.pump_until(4));
+    expected.push_back("Connected");
+    EXPECT_EQ(link.lines(), expected);
+    // The refused requests were pings. Had one been queued, it would reach the server ahead of
+    // this request and stand right after the login.
+    link.request<Method::ServerStatus>(4);
+    ASSERT_TRUE(fake.wait_for_requests([](const auto& r) { return r.size() >= 2; }));
+    EXPECT_EQ(fake.requests().at(1).method, "ServerStatus");
+}
+
+TEST_F(ServerLink, StopAnswersAWaitingRequestAndReportsNoDisconnect) {
+    fake_trading_server::Server fake;
+    Link link(fake.base_url());
+    link.start();
+    ASSERT_TRUE(link.pump_until(1));
+    link.request(3);
+    ASSERT_TRUE(fake.wait_for_requests([](const auto& r) { return r.size() >= 2; }));
+    link.stop();
+    Lines expected{"Connected", "Response ReqId(3): not connected"};
+    EXPECT_EQ(link.lines(), expected);
+    // Leaves time for the end of the connection to come in, which must not be reported.
+    link.pump_for(100ms);
+    EXPECT_EQ(link.lines(), expected);
+    link.request(4);
+    expected.push_back("Response ReqId(4): not connected");
+    EXPECT_EQ(link.lines(), expected);
 }
 
 // After each fault the session reconnects (its reconnect timer fired here) and logs in again.
